The host fault tests stop once a run has failed as expected. For the faulty mounts, the failing image pull, the unreadable config, and the unusable config and status paths, they don't check that a later run succeeds once the fault is gone. The image pull test also reads only the printed report, not the status file. After each of these faults, check that a further run with a repaired host or usable paths exits 0 and records the unfinished task, keeping any earlier records. All existing checks must stay, and the program must not change.

The tests in question each put a fault under the binary, run it, and compare the exit status and the messages, and all but the image pull test also compare what is left on disk. They then stop. An administrator who meets one of these faults clears the disk, fixes the permissions or repairs the tool, and starts the program again. That second run is the reason for keeping the previous status file intact, and these tests say nothing about it.

The mount test shows the gap most clearly. The script copies the status file to after.yaml and the directory listing to after.list, then exits with the run's status. The test confirms that no temporary file remains in that listing. A regression that left the status file intact but made the directory unusable for the next run, for example through a bad lock file, would pass every one of these checks.

The image pull test has a second, smaller gap. It looks for the line "- Docker images pulled: false" and for "- Systemd units masked: true", both of which are printed by the run. The report probably comes from the record in memory, so a run that printed the right report and saved something else would go unnoticed. I decode the status file after the failed run and check the same two flags there.

For the mounts, the repair has to happen inside the script. The mount lives in a private namespace and disappears with it, so a second run started from the test body would see the plain directory underneath and prove nothing about the repaired mount. I therefore give each mount case its own repair commands, and the script runs the binary again after the first results have been copied out.

The repairs match the faults. For FullDisk, removing the fill file frees the tmpfs pages it occupied, so a temporary file can be written again. For ReadOnlyBindMount, I remount the bind mount with rw. Unmounting would also work in both cases, but it would take away the file system that had the fault, whereas I want the next run to use that same file system.

The second run in the script must not disturb the existing comparison of messages, which is exact and reads the standard error of the whole script. I send the second run's standard error to repaired.err and write its exit status to repaired.status. The script still exits with the status of the first run, so the expected 1 keeps its meaning. The repair commands run under set -e. If one fails, repaired.status is never written and its check fails.

Take ReadOnlyBindMount as an example. Today the script ends after the failed run, with after.yaml equal to the earlier status file, whose only true flag is RpmPackages.Update. With the new script the mount becomes writable, the second run exits 0, and repaired.yaml has RpmRepositories.Add true and RpmPackages.Update still true. The second flag matters because it shows that the new record is added to the old one and does not replace it.

I also count the dnf calls that enable the repository. In the mount test the expected number is 2: the first run enabled the repository but could not record it, so the next run has to do the task again. If the count were 1, the program would have treated an unrecorded task as done. In the tests where the first run ends before it calls any tool, the expected number is 1.

For the image pull, I save the content of the stand-in docker before overwriting it, then write it back and set mode 0755 explicitly, because a case can choose its own mode for the broken script. The second run asks for --images alone. Asking for --units as well would bring in how the program treats a unit task that is already recorded, which is a separate question. Mask must still be true afterwards, Pull must now be true, and some recorded call must carry the image name.

The unreadable config needs only a change of owner: the file has mode 0600, so giving it to the unprivileged user makes it readable. I run --repo there and not --all, because --all may select further tasks that have nothing to do with this fault. For a directory at the status path, removing the empty directory is enough, since the program creates a missing status file. Both must then record the repository task and show Update false, because no earlier status file existed.

The unusable path cases need a little more thought, because one of them puts the status file below config.yaml itself. No repair can make that path valid while the config stays a regular file. For the whole group I therefore follow the failed run and its preview with a run on config.yaml and status.yaml, which are ordinary paths in every case. This shows that the earlier attempts left nothing in the way, including in the unprivileged case.

Three of those paths can be repaired in place, and a separate test covers them: a missing directory that is then created, a named pipe that is removed, and a link to a named pipe that is left dangling once the pipe is gone. For link.yaml, the first run exits 1 because the target is a pipe. After rm fifo.yaml, the second run exits 0, and reading link.yaml gives a record with RpmRepositories.Add true. I keep this apart from the larger group so that its parameter struct does not need a repair field that one case could not fill.

The checks on a finished run are the same in several places, so they belong in small helpers. The symbolic link test already decodes the file, checks the writer's form and compares the same two flags, so it can use the same helper without losing a check. The one difference is that a decoding failure would no longer end that test at once. It still counts as a failure, and the directory listing is then checked as well.

These expectations rest on behaviour that existing tests already rely on: --repo exits 0 with a present or missing status file, and the enabling call has a fixed command line. The docker success path is the one I infer, since the stand-in exits 0 unless a rule says otherwise. That should be confirmed by running the tests. None of this needs a change to the program or to the shared test support.

@@ -1,6 +1,7 @@
 // The built binary under faults of its host: full or read-only file systems in a private mount
 // namespace of the test's own, host tools that die or cannot run, files it may not read, and
-// status paths that are not plain files.
+// status paths that are not plain files. Where a fault can be taken away, the run after it must
+// finish the job.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +43,51 @@
   return encodeConfigInit(record);
 }
 
+// The status file at `status` must be whole, in the writer's own form, and record the repository
+// task; `updated` says whether it must hold the package update of earlierStatus() as well.
+void expectRepositoryRecorded(const Sandbox& sandbox, const std::string& status, bool updated) {
+  const std::string written = sandbox.readFile(status).value_or("");
+  const Result<ConfigInit> record = decodeConfigInit(written);
+  ASSERT_TRUE(record.ok()) << written;
+  EXPECT_TRUE(isWrittenStatusForm(written)) << written;
+  EXPECT_TRUE(record->RpmRepositories.Add);
+  EXPECT_EQ(record->RpmPackages.Update, updated);
+}
+
+// How often the runs so far told dnf to enable the repository of kRepoConfig.
+int enableCalls(const Sandbox& sandbox) {
+  const std::vector<std::string> enable = {"dnf", "-y", "config-manager", "--set-enabled",
+                                           "updates-testing"};
+  const std::vector<std::vector<std::string>> calls = sandbox.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), enable));
+}
+
+// The run after a fault that ended the one before it ahead of any tool call: with config.yaml
+// readable and `status` usable but missing, it does the repository task and records it.
+void expectNextRunFinishes(HostprepRun& host, const std::string& status, bool unprivileged) {
+  SCOPED_TRACE("the run after the fault, with status file " + status);
+  ProcessSpec spec = host.spec({"--repo", "--config", "config.yaml", "--status", status});
+  if (unprivileged) {
+    spec.uid = kNobody;
+    spec.gid = kNobody;
+  }
+  const ProcessResult result = host.run(spec);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(logMessages(result.err), Contains("Repository 'updates-testing' enabled!"));
+  expectRepositoryRecorded(host.sandbox(), status, false);
+  EXPECT_EQ(enableCalls(host.sandbox()), 1);
+}
+
 struct MountCase {
   std::string name;
   // Shell commands run as root inside the private mount namespace, with $1 the sandbox and
   // $1/state/status.yaml already holding the earlier status file.
   std::string prepare;
   std::string error;  // what follows "Error updating YAML file: " (STATUS: the status path)
+  // Shell commands run in the same place after the failed run; they take the fault away and
+  // leave the file system mounted.
+  std::string repair;
 };
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +113,14 @@
       "status=$?\n"
       "cp \"$1/state/status.yaml\" \"$1/after.yaml\"\n"
       "ls -A \"$1/state\" >\"$1/after.list\"\n"
+      "set -e\n" +
+      c.repair +
+      "set +e\n"
+      "PATH=\"$3\" \"$2\" --repo --config \"$1/config.yaml\" --status \"$1/state/status.yaml\""
+      " 2>\"$1/repaired.err\"\n"
+      "echo $? >\"$1/repaired.status\"\n"
+      "cp \"$1/state/status.yaml\" \"$1/repaired.yaml\"\n"
+      "ls -A \"$1/state\" >\"$1/repaired.list\"\n"
       "exit $status\n";
   sandbox.writeFile("earlier.yaml", earlierStatus());
   sandbox.writeFile("script.sh", script);
@@ -99,6 +147,16 @@
   // No temporary file is left beside the status file.
   std::string listing = sandbox.readFile("after.list").value_or("");
   EXPECT_EQ(listing.find(".status.yaml.tmp"), std::string::npos) << listing;
+
+  // With the fault gone, the same command does the task again, since it was never recorded, and
+  // adds it to what the earlier file held.
+  const std::string repaired_err = sandbox.readFile("repaired.err").value_or("");
+  EXPECT_EQ(sandbox.readFile("repaired.status"), "0\n") << repaired_err;
+  EXPECT_THAT(logMessages(repaired_err), Contains("Repository 'updates-testing' enabled!"));
+  expectRepositoryRecorded(sandbox, "repaired.yaml", true);
+  EXPECT_EQ(enableCalls(sandbox), 2) << "once in the failed run, once in the one after it";
+  std::string repaired_listing = sandbox.readFile("repaired.list").value_or("");
+  EXPECT_EQ(repaired_listing.find(".status.yaml.tmp"), std::string::npos) << repaired_listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +168,13 @@
                   "mount -t tmpfs -o size=16k tmpfs \"$1/state\"\n"
                   "cp \"$1/earlier.yaml\" \"$1/state/status.yaml\"\n"
                   "dd if=/dev/zero of=\"$1/state/fill\" bs=1024 2>/dev/null || true\n",
-                  "error writing YAML file: write STATUS: no space left on device"},
+                  "error writing YAML file: write STATUS: no space left on device",
+                  "rm \"$1/state/fill\"\n"},
         MountCase{"ReadOnlyBindMount",
                   "mount --bind \"$1/state\" \"$1/state\"\n"
                   "mount -o remount,bind,ro \"$1/state\"\n",
-                  "error creating YAML file: open STATUS: read-only file system"}),
+                  "error creating YAML file: open STATUS: read-only file system",
+                  "mount -o remount,bind,rw \"$1/state\"\n"}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
 struct ToolCase {
@@ -136,6 +196,8 @@
   sandbox.writeFile("config.yaml",
                     "docker_images:\n  pull: [registry.example/app:1.0]\n"
                     "systemd_units:\n  mask: [bluetooth.service]\n");
+  const std::string working_docker = sandbox.readFile("bin/docker").value_or("");
+  ASSERT_FALSE(working_docker.empty());
   sandbox.writeFile("bin/docker", c.script);
   ASSERT_EQ(::chmod(sandbox.path("bin/docker").c_str(), c.mode), 0);
 
@@ -152,6 +214,25 @@
   EXPECT_THAT(lines, Contains(StderrLine{true, "- Systemd units masked: true"}));
   EXPECT_THAT(lines, Contains(StderrLine{true, "- Docker images pulled: false"}));
   EXPECT_EQ(lines.back(), (StderrLine{true, "Done!"}));
+
+  // The status file says what the report said.
+  Result<ConfigInit> unfinished = decodeConfigInit(sandbox.readFile("s").value_or(""));
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error().text;
+  EXPECT_TRUE(unfinished->SystemdUnits.Mask);
+  EXPECT_FALSE(unfinished->DockerImages.Pull);
+
+  // With a docker that works again, the next run pulls the image and records that too.
+  sandbox.writeFile("bin/docker", working_docker);
+  ASSERT_EQ(::chmod(sandbox.path("bin/docker").c_str(), 0755), 0);
+  ProcessResult next =
+      host.run(host.spec({"--images", "--config", "config.yaml", "--status", "s"}));
+
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_THAT(sandbox.calls(), Contains(Contains("registry.example/app:1.0")));
+  Result<ConfigInit> finished = decodeConfigInit(sandbox.readFile("s").value_or(""));
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  EXPECT_TRUE(finished->SystemdUnits.Mask) << "the record of the failed run was lost";
+  EXPECT_TRUE(finished->DockerImages.Pull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +270,10 @@
                           ": permission denied"));
   EXPECT_FALSE(sandbox.exists("status.yaml"));
   EXPECT_TRUE(sandbox.calls().empty());
+
+  // Once the file belongs to the user who runs the program, it can be read.
+  ASSERT_EQ(::chown(sandbox.path("config.yaml").c_str(), kNobody, kNobody), 0);
+  expectNextRunFinishes(host, "status.yaml", true);
 }
 
 TEST(StatusPathTest, DirectoryIsReportedAndLeftAlone) {
@@ -206,6 +291,10 @@
                           ": is a directory"));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("status.yaml")));
   EXPECT_TRUE(sandbox.calls().empty());
+
+  // With the directory out of the way, the status file takes its place.
+  ASSERT_EQ(::rmdir(sandbox.path("status.yaml").c_str()), 0);
+  expectNextRunFinishes(host, "status.yaml", false);
 }
 
 // Both a link to an existing file and a dangling one: the link stays and its target is written.
@@ -224,12 +313,7 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox.path("status.yaml")));
-    std::string written = sandbox.readFile("state/real.yaml").value_or("");
-    Result<ConfigInit> record = decodeConfigInit(written);
-    ASSERT_TRUE(record.ok()) << written;
-    EXPECT_TRUE(isWrittenStatusForm(written)) << written;
-    EXPECT_TRUE(record->RpmRepositories.Add);
-    EXPECT_EQ(record->RpmPackages.Update, target_exists);
+    expectRepositoryRecorded(sandbox, "state/real.yaml", target_exists);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.path("state"))) {
       left.push_back(entry.path().filename());
@@ -302,6 +386,9 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(sandbox.calls().empty());
   }
+
+  // Given usable paths instead, the next run finds nothing of these in its way.
+  expectNextRunFinishes(host, "status.yaml", c.unprivileged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +417,37 @@
                          "Error reading status file: open ROOT/link.yaml: is a named pipe, not a "
                          "regular file"}),
     [](const ::testing::TestParamInfo<UnusablePathCase>& info) { return info.param.name; });
+
+// The same status path, unusable at first and then repaired: the next run creates the file there.
+TEST(StatusPathTest, UnusablePathIsUsedOnceRepaired) {
+  struct Repair {
+    std::string name;
+    std::string prepare;  // shell commands run in the sandbox before the failing run
+    std::string repair;   // and after it
+    std::string status;
+  };
+  const std::vector<Repair> repairs = {
+      {"missing directory", "true", "mkdir missing", "missing/status.yaml"},
+      {"named pipe", "mkfifo fifo.yaml", "rm fifo.yaml", "fifo.yaml"},
+      {"link to a named pipe", "mkfifo fifo.yaml && ln -s fifo.yaml link.yaml", "rm fifo.yaml",
+       "link.yaml"}};
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.name);
+    HostprepRun host;
+    Sandbox& sandbox = host.sandbox();
+    sandbox.writeFile("config.yaml", kRepoConfig);
+    const std::string enter = "cd '" + sandbox.root() + "' && ";
+    ASSERT_EQ(std::system((enter + r.prepare).c_str()), 0);
+
+    ProcessResult result =
+        host.run(host.spec({"--repo", "--config", "config.yaml", "--status", r.status}));
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_TRUE(sandbox.calls().empty());
+
+    ASSERT_EQ(std::system((enter + r.repair).c_str()), 0);
+    expectNextRunFinishes(host, r.status, false);
+  }
+}
 
 // A run through a symbolic link and a run through its target use one file, so they take one
 // lock: the second waits, and each keeps the other's record.
